When the toolbar's Fetch item is greyed out, nothing tells the user whether the network is down, the equity list is empty or no equity is checked. While Fetch is off, its tooltip should name what is missing, so the user knows what to put right.

Fetch is switched by one expression per tab: `equityLB->ListCount() > 0 && net` on the equity tab and `checked && net` on the other. Each combines two unrelated causes into one boolean, and `TI5` receives only that result. A user with a full list and no network therefore sees the same grey item as a user with an empty list and a working network.

The two conditions are known separately just before they are combined, so I will pass them separately to a small helper that switches the item and sets its tooltip. A message box would be wrong here, because this routine runs after ordinary clicks and edits. I also considered wording such as "No network", but fetches and resets also switch these items directly, so a tooltip could outlive the state it describes. Saying what Fetch needs stays true even if another routine has since enabled the item.

The item may already have a tooltip, so the helper stores it in a dynamic property on its first call and builds every later text from that. Without this, repeated calls would pile up lines. If the stored tooltip is empty, trimming removes the leading line break. The rule for enabling Fetch stays the same. I expect the toolbar button to take its tooltip from the action, as Qt's own toolbars do, but that still has to be checked.

Suppose the tooltip is "Fetch", the equity list has five rows and `net` is false. Today the item is disabled and the tooltip stays "Fetch". With the change it is still disabled, and the tooltip gains the line "Needs a network connection". On the update tab with nothing checked and the network up, the extra line is "Needs a checked equity". If both conditions fail, both lines appear, the network first. A test should cover these cases, call the routine twice to show that the text does not grow, and confirm that the plain tooltip returns once Fetch is enabled.

@@ -22,6 +22,23 @@
 bool isSectorHeader(const plat::Listbox &list, int row)
 {
     return list.Cell(row, EquityCell::Text).contains(QStringLiteral("Sector..."));
+}
+
+// Switches Fetch and, while it is off, adds to its own tip what it needs.
+// The tip names needs, not the state, so it stays true when another routine
+// switches the item directly.
+void setFetchItem(QAction *fetch, bool filled, bool net, const QString &contentNeed)
+{
+    static const char kOwnTip[] = "ownToolTip";
+    if (!fetch->property(kOwnTip).isValid())
+        fetch->setProperty(kOwnTip, fetch->toolTip());
+    QString tip = fetch->property(kOwnTip).toString();
+    if (!net)
+        tip += QStringLiteral("\nNeeds a network connection");
+    if (!filled)
+        tip += QLatin1Char('\n') + contentNeed;
+    fetch->setToolTip(tip.trimmed());
+    fetch->setEnabled(filled && net);
 }
 
 } // namespace
@@ -55,7 +72,7 @@
         bar.TI2->setEnabled(true);
         bar.TI3->setEnabled(editorSavable());
         bar.TI4->setEnabled(equity);
-        bar.TI5->setEnabled(equityLB->ListCount() > 0 && net);
+        setFetchItem(bar.TI5, equityLB->ListCount() > 0, net, QStringLiteral("Needs an equity in the list"));
     } else {
         const bool one = fetchLB->SelCount() == 1 && !bogus(1, fetchLB->ListIndex());
         const bool checked = !globalStuff::countRecords.empty();
@@ -63,7 +80,7 @@
         bar.TI4->setEnabled(one);
         bar.TI2->setEnabled(true);
         bar.TI3->setEnabled(SaveOn() && checked);
-        bar.TI5->setEnabled(checked && net);
+        setFetchItem(bar.TI5, checked, net, QStringLiteral("Needs a checked equity"));
     }
     bar.TI7->setEnabled(true);
 }
